The interrupt tests never give an interrupt an enable or a disable callback, so that half of the connection contract goes unchecked. Add coverage for it. A test should show that connecting calls the enable callback for the right interrupt and device at DEVICE_LEVEL, and that disconnecting calls the disable callback at the same level before a DPC still queued runs. Another should show that when an enable callback fails while a device is being connected, its status comes back and the device's interrupts end up disconnected and unserviced. Drivers program their interrupt masks in these callbacks, so a regression there matters. Existing cases must keep their meaning.

The fixture's Create helper builds a WDF_INTERRUPT_CONFIG from a service routine and a DPC callback and passes it to WdfInterruptCreate. WDF_INTERRUPT_CONFIG_INIT clears the whole structure before it stores those two pointers, so EvtInterruptEnable and EvtInterruptDisable are null in every interrupt the helper makes. Connecting such an interrupt has no driver code to call for the enable step, and disconnecting it has none for the disable step.

The platform does promise something about those steps. Connect enables the interrupt once it is connected, Disconnect disables it before running a DPC that is still queued, and both callbacks run at DEVICE_LEVEL holding the interrupt's lock. ConnectDevice returns the status of a failed enable and disconnects the device's interrupts again. If any of that broke, interrupts made by this helper could not show it.

The callbacks are plain functions that record into a global Probe, and I want the new ones to work the same way. Enable and Disable each push their interrupt into a vector of their own and push the current level into the shared levels vector. Enable also records the device it is given, because the device argument is part of the callback's contract and is easy to get wrong. Its return value comes from a new enableStatus member, which starts as STATUS_SUCCESS, so that one callback serves both the successful and the failing case.

For passing the callbacks in, I extend Create with two trailing parameters that default to null. The alternative is to fill in a configuration by hand in each new test, but that repeats the creation call and its status check. Making the callbacks the default for all interrupts is worse: the enable and disable calls would add entries to levels, and any case that compares that vector exactly could then fail for a reason unrelated to its subject. With null defaults, a call such as Create(m_device) stores null in both fields, which is exactly what the cleared configuration holds today.

Recording into the shared levels vector is deliberate, because it captures order as well as level. In the first case I connect the interrupt, queue its DPC without pumping, and disconnect it. The expected contents are DEVICE_LEVEL, DEVICE_LEVEL, DISPATCH_LEVEL, for the enable, the disable and the DPC. If the platform ran the leftover DPC before disabling, the vector would read DEVICE_LEVEL, DISPATCH_LEVEL, DEVICE_LEVEL and the comparison would fail. Separate vectors for each callback's level would lose that information.

The same sequence on an interrupt made by the present helper shows the gap. With both callback fields null, connecting records nothing and disconnecting leaves just the DPC's DISPATCH_LEVEL in levels, so a disable step that came too late would look no different. Under the new lines, enabled is empty after creation and holds one handle after Connect, while disabled stays empty until Disconnect. I also check that the thread is back at PASSIVE_LEVEL after Connect, since a level left raised would disturb whatever the test does next.

The failure case needs a second interrupt to be worth having. The fixture already creates m_interrupt on m_device, and ConnectDevice goes through a device's interrupts in creation order. An interrupt created later in the test body, with an Enable that returns STATUS_INVALID_DEVICE_STATE, therefore fails after m_interrupt has had its turn. The test expects that exact status back and expects both interrupts to be disconnected. Checking only the failing interrupt would miss a version that leaves its sibling connected.

IsConnected alone could in principle disagree with what the servicing code does, so the failure case also raises the line and calls ServiceAssertedLines. It must return false, and serviced must stay empty. Both interrupts use ServiceRoutine, which claims by default, so a connection left behind on the asserted line would show up in both checks.

There are two things I leave unasserted on purpose. The contract for ConnectDevice does not say whether an interrupt whose enable failed also gets its disable callback, so I do not pin that down in either direction. I also do not try to prove from inside the callbacks that the lock is held. Taking it there would be misuse that stops the process, and the wording of that stop at that particular moment would still have to be checked, so these cases stay with level and order.

Little else has to change. The opening comment lists what the probe controls and what the tests cover, so it should mention enableStatus and the enable and disable cases. The comment on Create should say that an interrupt has neither callback unless they are passed. The probe is probably reset before each test, as its other members require, so a failing enableStatus should not leak into the next case.

@@ -4,8 +4,9 @@
  * whose line reports asserted. DPCs those routines queue run at DISPATCH_LEVEL when the executive
  * pumps. The callbacks record into the global g_probe, which the fixture resets and points at its
  * FakeLine before each test. The probe's flags decide whether a routine claims, queues a DPC or
- * leaves the line asserted. The tests cover shared lines, per-line servicing, disconnect, the
- * interrupt lock and deletion, and the death tests cover misuse and interrupt storms.
+ * leaves the line asserted, and its enableStatus is what the enable callback returns. The tests
+ * cover shared lines, per-line servicing, disconnect, enabling and disabling, the interrupt lock
+ * and deletion, and the death tests cover misuse and interrupt storms.
  */
 #include <string>
 #include <thread>
@@ -45,6 +46,11 @@
     int requeueFromDpc = 0;
     // When true, a claiming routine leaves the line asserted, which the storm test relies on.
     bool keepAsserted = false;
+    std::vector<WDFINTERRUPT> enabled;
+    std::vector<WDFINTERRUPT> disabled;
+    WDFDEVICE enabledDevice = nullptr;
+    // What Enable returns; a failure ends the connection of the device's interrupts.
+    NTSTATUS enableStatus = STATUS_SUCCESS;
 };
 // Global because the callbacks are plain function pointers with no context of their own. SetUp
 // resets it for every test.
@@ -84,6 +90,23 @@
         // Succeeds because the DPC is no longer marked queued once it starts running.
         EXPECT_EQ(WdfInterruptQueueDpcForIsr(interrupt), TRUE);
     }
+}
+
+// Both record their level next to those of the service routine and the DPC, so that the order of
+// the calls shows too.
+NTSTATUS Enable(WDFINTERRUPT interrupt, WDFDEVICE device)
+{
+    g_probe.enabled.push_back(interrupt);
+    g_probe.levels.push_back(KeGetCurrentIrql());
+    g_probe.enabledDevice = device;
+    return g_probe.enableStatus;
+}
+
+NTSTATUS Disable(WDFINTERRUPT interrupt, WDFDEVICE)
+{
+    g_probe.disabled.push_back(interrupt);
+    g_probe.levels.push_back(KeGetCurrentIrql());
+    return STATUS_SUCCESS;
 }
 
 class WdfInterruptTest : public testing_support::PoolCheckedTest {
@@ -108,12 +131,15 @@
     }
 
     // The defaults give a claiming routine that queues Dpc. Passing a null dpc makes an interrupt
-    // with no DPC callback.
+    // with no DPC callback. There are no enable and disable callbacks unless they are given.
     static WDFINTERRUPT Create(WDFDEVICE device, PFN_WDF_INTERRUPT_ISR isr = ServiceRoutine,
-                               PFN_WDF_INTERRUPT_DPC dpc = Dpc)
+                               PFN_WDF_INTERRUPT_DPC dpc = Dpc, PFN_WDF_INTERRUPT_ENABLE enable = nullptr,
+                               PFN_WDF_INTERRUPT_DISABLE disable = nullptr)
     {
         WDF_INTERRUPT_CONFIG config;
         WDF_INTERRUPT_CONFIG_INIT(&config, isr, dpc);
+        config.EvtInterruptEnable = enable;
+        config.EvtInterruptDisable = disable;
         WDFINTERRUPT interrupt = nullptr;
         // EXPECT because this helper returns a value.
         EXPECT_EQ(WdfInterruptCreate(device, &config, nullptr, &interrupt), STATUS_SUCCESS);
@@ -252,6 +278,37 @@
     EXPECT_FALSE(platform::interrupts::ServiceAssertedLines());
     // Only the single call made before the disconnect.
     EXPECT_EQ(GetCounters(m_interrupt).serviceCalls, 1u);
+}
+
+TEST_F(WdfInterruptTest, ConnectEnablesAndDisconnectDisablesBeforeTheQueuedDpcRuns)
+{
+    WDFINTERRUPT interrupt = Create(m_device, ServiceRoutine, Dpc, Enable, Disable);
+    EXPECT_TRUE(g_probe.enabled.empty());  // creation alone enables nothing
+    platform::interrupts::Connect(interrupt);
+    EXPECT_EQ(g_probe.enabled, std::vector<WDFINTERRUPT>{interrupt});
+    EXPECT_EQ(g_probe.enabledDevice, m_device);
+    EXPECT_TRUE(g_probe.disabled.empty());
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    EXPECT_EQ(WdfInterruptQueueDpcForIsr(interrupt), TRUE);
+    platform::interrupts::Disconnect(interrupt);
+    EXPECT_EQ(g_probe.disabled, std::vector<WDFINTERRUPT>{interrupt});
+    // The enable, the disable, and only then the DPC.
+    EXPECT_EQ(g_probe.levels, (std::vector<KIRQL>{DEVICE_LEVEL, DEVICE_LEVEL, DISPATCH_LEVEL}));
+}
+
+TEST_F(WdfInterruptTest, AFailedEnableDisconnectsTheInterruptsOfTheDevice)
+{
+    // Created after m_interrupt, so m_interrupt has had its turn when this one fails.
+    WDFINTERRUPT failing = Create(m_device, ServiceRoutine, Dpc, Enable, Disable);
+    g_probe.enableStatus = STATUS_INVALID_DEVICE_STATE;
+    EXPECT_EQ(platform::interrupts::ConnectDevice(m_device), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(g_probe.enabled, std::vector<WDFINTERRUPT>{failing});
+    EXPECT_FALSE(platform::interrupts::IsConnected(m_interrupt));
+    EXPECT_FALSE(platform::interrupts::IsConnected(failing));
+    m_line.asserted = true;
+    EXPECT_FALSE(platform::interrupts::ServiceAssertedLines());
+    EXPECT_TRUE(g_probe.serviced.empty());
 }
 
 TEST_F(WdfInterruptTest, SynchronizedCodeRunsAtDeviceLevelUnderTheInterruptLock)
